The work steps that add contacts to the address book and remove them from it repeat the same frame. Each opens its own handle, turns an open failure into an outcome, asserts on and skips null records, saves once and reports the result. Any change to error handling or to the treatment of null records has to be made twice, and the two steps can drift apart. Please keep that shared behaviour in one place, so that each step states only what it does with the people. Callers must see the same outcomes, the same order of work and a single save per call.

addContactsToAddressBook1 and delContactsToAddressBook1 differ only in what they do between opening a handle and saving it. Both declare an ABError, call ABAddressBookCreateWithOptions with it and return failureOutcome(error) when the handle is null. Both end with ABAddressBookSave, return failureOutcome(error) when it fails, and otherwise return Outcome::Saved. That is seven identical lines in each function, and they carry the part that is easiest to get wrong: which error leads to which outcome.

The second repetition is the head of the loop over the records. Each function walks contacts, checks with Q_ASSERT_X that the pointer is not null, using the same message, and then skips a null pointer with continue. The rule behind it is that a null record is a programming error in a debug build and is ignored in a release build. That rule belongs to the record list, not to adding or removing, so it should be written once.

I see two separate pieces here, and I want two helpers instead of one. changeAndSave covers the handle, the call to the actual change, the save and the outcome. forEachRecord covers the walk over the list with the null check. A single helper that did both would call a function per record, which suits the add but not the removal. The removal has to group the people by joined name once, after the handle is open and before the first record is looked at.

I could fit the removal into a per-record helper with an extra preparation callback, or by building the groups lazily on the first record. The callback would be an empty argument for the add. Lazy building would hide the one-time read inside a condition and would skip it for an empty list. Passing the handle and the whole list to the change avoids both, because the removal can then build byName first and loop afterwards, in the order it uses today.

For the type of the change I take a plain function pointer, void (*)(const ABAddressBookRef &, const RVContactList &). Neither change captures anything; everything it needs arrives as an argument. With lambdas written directly inside the two member functions, the loop bodies would sit two levels deep. As the named functions addPeople and removePeople, they keep their present indentation and read almost as they do now. forEachRecord does need captures, since its callback uses handle and, for the removal, byName, so it is a small template over the callable.

forEachRecord hands over the std::shared_ptr<RVContact> and not an RVContact reference. The existing bodies use contact->, so they can stay as they are. The pointer is never null when the callback runs. One detail must change with the move into a lambda: in the removal, the continue for a record without a remaining namesake becomes return. It still means going on with the next record, because it leaves only the callback and not removePeople.

The two public functions stay, with the same signatures, and each becomes a single call to changeAndSave. This matters because the tests and the benchmarks call these work steps directly and compare the result with Outcome::Saved, and the asynchronous entry points use them as well. addPeople and removePeople go into an unnamed namespace, so nothing new is reachable from other files.

Take an add with two valid records as an example. Today the function opens one handle, creates two people, adds both, saves once and returns Outcome::Saved. With the helpers, changeAndSave opens the handle, addPeople adds the same two people in the same order, and control returns to the single save, again giving Outcome::Saved. If the handle cannot be opened because contacts access is denied, the error code is kABOperationNotPermittedByUserError and both forms return Outcome::Refused before any record is visited.

For the removal, suppose the store holds one person with the joined name "AnnLee" and the list holds two records with that name. The first record finds the group with next at 0, removes that person and raises next to 1. The second finds next equal to people.size(), which is 1, and does nothing. Today that second case goes through continue, and in the new form it goes through return. Either way one person is removed, one save follows, and the result is Outcome::Saved.

One difference in object lifetime is worth checking. byName currently lives until the function returns, so it is still alive during the save. Afterwards it is destroyed when removePeople returns, before ABAddressBookSave runs. That should be harmless, because the handle keeps its own strong references to the records whose removal is pending, and the other people in the groups have no changes. The handle itself is still released when the work step ends, since changeAndSave owns it as a local variable.

An empty list also keeps its behaviour. The handle is opened, the removal still copies and groups the people, no record is visited, and a save with nothing pending decides the outcome. I do not add a shortcut for it, because a shortcut would return Saved even when no handle can be opened, and that would change what a caller learns.

The tests should pin down the equivalence more than the helpers. Useful checks are an add of several records that are all present afterwards, a removal with more records than namesakes, and a removal list in which a name without a match comes before a name with one. The last check would catch the return in the callback if it ever ended the whole walk. A failed save should be checked for both steps, expecting Outcome::Failed and an unchanged store, since both now depend on the same lines for that answer.

@@ -43,10 +43,37 @@
                                                              : optionToPhoneBookObject::Outcome::Failed;
 }
 
+// The frame of the add's and the removal's work steps: opens a handle for this step only, lets `change` make its
+// changes through it, then stores them all with one save.
+optionToPhoneBookObject::Outcome changeAndSave(const RVContactList &contacts,
+                                               void (*change)(const ABAddressBookRef &, const RVContactList &))
+{
+    ABError error;
+    const ABAddressBookRef handle = ABAddressBookCreateWithOptions(nullptr, &error);
+    if (!handle)
+        return failureOutcome(error);
+    change(handle, contacts);
+    if (!ABAddressBookSave(handle, &error))
+        return failureOutcome(error);
+    return optionToPhoneBookObject::Outcome::Saved;
+}
+
 // The joined name of the removal: first name directly followed by last name, a missing part as "".
 QString joinedName(const std::optional<QString> &firstName, const std::optional<QString> &lastName)
 {
     return firstName.value_or(QString()) + lastName.value_or(QString());
+}
+
+// Calls `visit(contact)` for each record, in order. A null record is a caller's mistake: asserted, and skipped
+// where assertions are off.
+template <typename Visit>
+void forEachRecord(const RVContactList &contacts, Visit visit)
+{
+    for (const std::shared_ptr<RVContact> &contact : contacts) {
+        Q_ASSERT_X(contact, "optionToPhoneBookObject", "a list of records holds no null");
+        if (contact)
+            visit(contact);
+    }
 }
 
 } // namespace
@@ -131,16 +158,12 @@
         block(*contacts);
 }
 
-optionToPhoneBookObject::Outcome optionToPhoneBookObject::addContactsToAddressBook1(const RVContactList &contacts)
-{
-    ABError error;
-    const ABAddressBookRef handle = ABAddressBookCreateWithOptions(nullptr, &error);
-    if (!handle)
-        return failureOutcome(error);
-    for (const std::shared_ptr<RVContact> &contact : contacts) {
-        Q_ASSERT_X(contact, "optionToPhoneBookObject", "a list of records holds no null");
-        if (!contact)
-            continue;
+namespace {
+
+// The add's changes: one new person per record.
+void addPeople(const ABAddressBookRef &handle, const RVContactList &contacts)
+{
+    forEachRecord(contacts, [&handle](const std::shared_ptr<RVContact> &contact) {
         const ABRecordRef person = ABPersonCreate();
         ABRecordSetValue(person, kABPersonFirstNameProperty, contact->firstName());
         ABRecordSetValue(person, kABPersonLastNameProperty, contact->lastName());
@@ -150,19 +173,12 @@
             ABMultiValueAddValueAndLabel(phones, *contact->phone(), kABPersonPhoneMobileLabel);
         ABRecordSetValue(person, kABPersonPhoneProperty, phones);
         ABAddressBookAddRecord(handle, person);
-    }
-    if (!ABAddressBookSave(handle, &error))
-        return failureOutcome(error);
-    return Outcome::Saved;
-}
-
-optionToPhoneBookObject::Outcome optionToPhoneBookObject::delContactsToAddressBook1(const RVContactList &contacts)
-{
-    ABError error;
-    const ABAddressBookRef handle = ABAddressBookCreateWithOptions(nullptr, &error);
-    if (!handle)
-        return failureOutcome(error);
-
+    });
+}
+
+// The removal's changes: at most one person per record, the first one left with the record's joined name.
+void removePeople(const ABAddressBookRef &handle, const RVContactList &contacts)
+{
     // One copy of all people, grouped by joined name in the store's order. Taking the next person of a group
     // is the same as scanning a fresh copy for the first match: the people before it were removed already.
     struct Namesakes {
@@ -176,18 +192,24 @@
         byName[name].people.push_back(std::move(person));
     }
 
-    for (const std::shared_ptr<RVContact> &contact : contacts) {
-        Q_ASSERT_X(contact, "optionToPhoneBookObject", "a list of records holds no null");
-        if (!contact)
-            continue;
+    forEachRecord(contacts, [&](const std::shared_ptr<RVContact> &contact) {
         const auto found = byName.find(joinedName(contact->firstName(), contact->lastName()));
         if (found == byName.end() || found->second.next == found->second.people.size())
-            continue;
+            return;
         ABAddressBookRemoveRecord(handle, found->second.people[found->second.next++]);
-    }
-    if (!ABAddressBookSave(handle, &error))
-        return failureOutcome(error);
-    return Outcome::Saved;
+    });
+}
+
+} // namespace
+
+optionToPhoneBookObject::Outcome optionToPhoneBookObject::addContactsToAddressBook1(const RVContactList &contacts)
+{
+    return changeAndSave(contacts, &addPeople);
+}
+
+optionToPhoneBookObject::Outcome optionToPhoneBookObject::delContactsToAddressBook1(const RVContactList &contacts)
+{
+    return changeAndSave(contacts, &removePeople);
 }
 
 std::optional<QString> optionToPhoneBookObject::getMobilePhoneProperty(const ABMultiValueRef &phones) const
